When a text operation on an edit field fails, the error says too little, and the field has often changed already. setText gives one message for every bad text and has emptied the field by then. setValue, changeText, setText, setString, setEnum, nextEnum, prevEnum and setTicker with a text, used before setTransform, blame an inner step instead of the operation called. A field that keeps its glyphs in the object tree dereferences a null tree. Please make these errors state the real cause, and make a refused number or a missing setTransform leave text and value alone.

I start with setText, because it is the operation that judges its input. At present it calls clear, then runs std::from_chars, and throws when the result has an error or does not consume the whole text. The comment beside that code admits that the field has already been cleared by then. The message names the field, the 32-bit limits and the text, but it does not say which rule the text broke.

That single message covers quite different mistakes. An empty string, a stray letter, a leading plus sign, a lone minus sign and a number that is too large all end in the same sentence. With a leading or trailing space the quoted text looks almost correct, so the reader has to guess. KRFatalError is meant to end the program with its message on standard error, so that message is most of what anyone has to work with.

For the text "12a", the present code empties the field and throws a message ending in: not "12a". Under the new code the glyphs stay, and the same sentence continues with: character 3 is not a digit. For "3000000000" the present message again only repeats the text, while the new one adds that the number is outside that range. The existing wording stays as the beginning of the message, so a check that looks for the field name or the quoted text still finds it.

I keep std::from_chars as the judge of what is valid and use a separate function only to explain a refusal. Deciding validity by my own scan would risk accepting or rejecting something differently from today. The explanation looks for the first character that is not a digit, after an optional leading minus sign. If it finds none, then either no digit follows the minus sign or the number is too large.

The order of those tests matters for mixed input. For "99999999999a", std::from_chars reports the overflow, but the stray letter is the more basic fault, and the explanation names character 12. For "+5" it names character 1, and for "-" it says that no digit follows the minus sign. Positions count from 1 and count bytes, which fits a field whose text operations feed in one byte at a time.

The second problem is the setup order. The value operations do not check for setTransform themselves; they clear the field, usually store the value, and then reach addChar or moveBarToStartPosition, which throw while bar is unset. The operation named in the error is therefore the inner one. Somebody who called setValue reads about addChar, a function that may appear nowhere in their own code.

Take setValue(7) on a field without a transform. Today value becomes 7, changeText clears the text, and the failure then comes from moveBarToStartPosition or from addChar, depending on changeTextFromStart. With the new code requireTransform("setValue") runs first, so the failure names setValue and value keeps its previous number. setTicker with a text behaves in the same way: its check comes before clear, and the failure no longer comes from moveBarToEndPosition.

I do not want to turn harmless calls into errors. setString with an empty text adds no character, so it passes today even before setTransform. The same holds for a numericOnly field given only letters, because addChar returns before its transform check. A plain check at the top of every operation would break both cases, so changeText, setString, setEnum and the enum steps first ask whether the text would add at least one character.

That question has to agree exactly with the filter in addChar, so both use the same digit test. changeText and the enum steps also need the transform whenever changeTextFromStart is set, because moveBarToStartPosition then runs even for an empty text. setValue and setText need no such condition: a decimal number always has a digit, so those two already fail today whenever setTransform is missing.

In setText I parse before checking the transform. A bad number on a field without a transform reports the number today, and that precedence stays. In stepEnum the operation is named from the sign of the step, since nextEnum and prevEnum pass 1 and -1. The check sits before value = next, so a missing transform no longer leaves the value one step ahead of the displayed text.

The third problem is objectTree. When glyphsInObjectTree is set, addChar inserts each glyph transform through that pointer, and clear uses it once a transform exists. The pointer is probably null until setObjectTree is called, and a null pointer there is undefined behaviour instead of an error. Both places now throw a KRFatalError that names the field and setObjectTree. In clear the check comes before anything is dropped, and in addChar it comes before the new transform is made and glyphIdCounter advances.

I considered putting the tree check into requireTransform, which would also let the message name the operation. But moveBarToStartPosition and moveBarToEndPosition use requireTransform too, and placing the caret does not need the tree, so they would begin to fail where they work now. The message therefore speaks of a text change instead of one operation. One limit remains: with a missing tree, setValue and the enum steps have already stored the new value when clear throws, because the value is assigned before changeText.

I leave that assignment order alone on purpose. addChar raises the transform's change event for each character, and a handler could read getValue at that moment, so storing the value after the text would let it see the old number. The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They receive the field name, the flag or the tree as arguments and need no access to protected members.

Tests should pin down the reason for each kind of bad text: empty, "-", "+5", "12a" and "3000000000", with the earlier glyphs and value still present after the throw. Each listed operation should be called before setTransform, checking its own name in the message and an unchanged value. An empty setString and a letters-only changeText on a numericOnly field need care: the first must still pass without a transform, and the second must pass only where changeTextFromStart is off. Finally, a field with glyphsInObjectTree, a transform and no tree should throw KRFatalError from clear and from addChar.

@@ -4,7 +4,8 @@
  * and the caret bar, and addChar and the moveBarTo operations throw while bar is unset. Text
  * enters only through addChar. addChar makes a transform under parentTransform, lays the glyph at
  * the caret, renumbers the later keys, then moves the caret or scrolls the line. The value
- * setters, enum steps and tickers clear the field first and then feed characters in. Typing
+ * setters, enum steps and tickers check their setup, and setText its number, before they clear
+ * the field and feed characters in; a failed check throws KRFatalError. Typing
  * arrives through the onChar and onKeyDown handlers wired in the constructor, and the subclasses'
  * draws call tickerStep and wrapTicker every frame.
  */
@@ -18,6 +19,66 @@
 #include <charconv>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The only characters a numericOnly field lets through.
+bool isDecimalDigit(char16_t code)
+{
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether feeding the text to addChar byte by byte would add at least one character. A text that
+// adds none needs no transform.
+bool addsCharacter(const std::string& text, bool numericOnly)
+{
+    return std::any_of(text.begin(), text.end(), [numericOnly](char byte) {
+        return !numericOnly || isDecimalDigit(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    });
+}
+
+// Why a text that from_chars did not take in full is no signed 32-bit number. Positions count
+// bytes from 1. A stray character is named before an overflow: "99999999999a" gives character 12.
+std::string numberFault(const std::string& text)
+{
+    if (text.empty()) {
+        return "the text is empty";
+    }
+    const size_t firstDigit = text[0] == '-' ? 1 : 0;
+    const size_t stray = text.find_first_not_of("0123456789", firstDigit);
+    if (stray != std::string::npos) {
+        return "character " + std::to_string(stray + 1) + " is not a digit";
+    }
+    if (firstDigit == text.size()) {
+        return "no digit follows the minus sign";
+    }
+    return "the number is outside that range";
+}
+
+// The text as a signed 32-bit number; any other text is a fatal error with the reason.
+std::int32_t parseNumber(const std::string& fieldName, const std::string& text)
+{
+    std::int32_t parsed = 0;
+    const char* end = text.data() + text.size();
+    // from_chars accepts a leading '-' but not '+' or spaces, and the whole text must be consumed,
+    // so "12a" and "+5" fail.
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end) {
+        throw KRFatalError("Error! Edit field \"" + fieldName + "\" takes a whole number from -2147483648 to " +
+                           "2147483647, not \"" + text + "\": " + numberFault(text));
+    }
+    return parsed;
+}
+
+// For fields whose glyph transforms enter the object tree: the tree must have been set.
+void requireObjectTree(const std::string& fieldName, const std::shared_ptr<KRTransformTree>& tree)
+{
+    if (!tree) {
+        throw KRFatalError("Error! Edit field \"" + fieldName + "\": text change before setObjectTree");
+    }
+}
+
+} // namespace
 
 template <class Glyph>
 KREditField<Glyph>::KREditField(const std::string& objectName, Camera& camera, const Traits& traits)
@@ -173,10 +234,13 @@
 void KREditField<Glyph>::addChar(char16_t code)
 {
     // The digit filter runs before the transform check, so a rejected character never throws.
-    if (numericOnly && (code < u'0' || code > u'9')) {
+    if (numericOnly && !isDecimalDigit(code)) {
         return;
     }
     requireTransform("addChar");
+    if (traits_.glyphsInObjectTree) {
+        requireObjectTree(name, objectTree);
+    }
 
     auto t = std::make_shared<KRTransform>(parentTransform);
     t->setId(transform->getId() + glyphIdCounter);
@@ -254,6 +318,10 @@
 template <class Glyph>
 void KREditField<Glyph>::clear()
 {
+    // Checked before anything is dropped; the tree is used at the end.
+    if (traits_.glyphsInObjectTree && transform) {
+        requireObjectTree(name, objectTree);
+    }
     glyphs.clear();
     // The selected glyphs were this field's: they are gone.
     selection.clear();
@@ -291,6 +359,9 @@
 template <class Glyph>
 void KREditField<Glyph>::setValue(std::int32_t newValue)
 {
+    // A number always shows a digit, so the transform is always needed. Checking here names this
+    // operation in the error and keeps the old value.
+    requireTransform("setValue");
     value = clamped(newValue);
     changeText(std::to_string(value));
 }
@@ -304,6 +375,10 @@
 template <class Glyph>
 void KREditField<Glyph>::changeText(const std::string& text)
 {
+    // Moving the caret to the start needs the transform even when no character is added.
+    if (traits_.changeTextFromStart || addsCharacter(text, numericOnly)) {
+        requireTransform("changeText");
+    }
     clear();
     if (traits_.changeTextFromStart) {
         moveBarToStartPosition();
@@ -315,16 +390,11 @@
 template <class Glyph>
 void KREditField<Glyph>::setText(const std::string& text)
 {
+    // Both checks run before clear, so a refused call leaves the text and the value as they were.
+    // A parsed number has at least one digit, so the transform is always needed.
+    const std::int32_t parsed = parseNumber(name, text);
+    requireTransform("setText");
     clear();
-    std::int32_t parsed = 0;
-    const char* end = text.data() + text.size();
-    // from_chars accepts a leading '-' but not '+' or spaces, and the whole text must be consumed,
-    // so "12a" and "+5" fail. The field has already been cleared when that happens.
-    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-    if (error != std::errc() || stop != end) {
-        throw KRFatalError("Error! Edit field \"" + name + "\" takes a whole number from -2147483648 to " +
-                           "2147483647, not \"" + text + "\"");
-    }
     value = parsed;
     addBytes(text);
     isTicker = false;
@@ -334,6 +404,9 @@
 template <class Glyph>
 void KREditField<Glyph>::setString(const std::string& text)
 {
+    if (addsCharacter(text, numericOnly)) {
+        requireTransform("setString");
+    }
     clear();
     addBytes(text);
     isTicker = false;
@@ -342,6 +415,9 @@
 template <class Glyph>
 void KREditField<Glyph>::setEnum(const std::string& text, std::int32_t index)
 {
+    if (addsCharacter(text, numericOnly)) {
+        requireTransform("setEnum");
+    }
     clear();
     value = index;
     addBytes(text);
@@ -361,8 +437,13 @@
     }
     // The step is also held to the list. With three strings and value 2, a step to 3 stays at 2.
     next = std::clamp<std::int32_t>(next, 0, static_cast<std::int32_t>(enumStrings.size()) - 1);
+    const std::string& shown = enumStrings[static_cast<size_t>(next)];
+    // The same condition as in changeText, checked before the value steps.
+    if (traits_.changeTextFromStart || addsCharacter(shown, numericOnly)) {
+        requireTransform(step > 0 ? "nextEnum" : "prevEnum");
+    }
     value = next;
-    changeText(enumStrings[static_cast<size_t>(value)]);
+    changeText(shown);
 }
 
 template <class Glyph>
@@ -382,6 +463,8 @@
 template <class Glyph>
 void KREditField<Glyph>::setTicker(std::u16string_view text)
 {
+    // The caret moves even for an empty message, so the transform is always needed.
+    requireTransform("setTicker");
     // The text may be this field's own tickerText, which clear empties.
     std::u16string message(text);
     clear();
